The dialog tests can hang. When the action meant to answer a message box or popup menu never succeeds, the fixture stops trying after 200 attempts and leaves the modal loop open with nothing to end it, so the run stalls instead of reporting a failure. Those attempts also follow one another without a pause. Please let such a test fail and close the open box or menu by itself, with pauses between attempts. Please also cover the promise that timer ticks still arrive while a message box or a popup menu is open, since nothing here checks it.

`WhenModalLoopRuns` posts `kAct` to the helper window, and the modal loop that opens next dispatches it. The handler counts the attempt and calls the action. If the action returns false and `attempts_` is below 200, the handler posts `kAct` again straight away. On the 200th failed attempt it posts nothing and simply returns true. The box or menu is still open at that point, and the fixture has no message left that could end it. The test therefore blocks inside the dialog call and never reaches its expectation.

The second weakness is the immediate re-posting. Each failed attempt puts a new message into the queue before the handler returns, so there is always posted work waiting. Windows produces `WM_TIMER` only when no posted message is pending, which means that a failing action keeps timer ticks away from the same thread. The limit of 200 is also a count of messages and not a span of time, so all attempts may be used up very quickly. A window that needs a moment to become visible gets little benefit from it.

This matters for the other half of the need. The dialog port promises that both modal calls keep dispatching timer ticks and notification-area callbacks until the user answers. A test of the ticks has to hold the answer back until some have arrived. With the present handler, an action that waits for three ticks returns false 200 times in a row, most likely before a single tick gets through, and then the box stays open for good. The retry has to change before that test can be written.

I keep the first `kAct` as a posted message, because a message queued before the dialog opens is exactly what the opening comment describes, and I don't want to lose that coverage. Only the later attempts move to a timer, set through `P().Timers()` on the same helper window. The port delivers `msg::Timer` to the window's handler through the event loop, and setting an id that is already set restarts its period, so `Attempt` can call `SetTimer` after each failure without any bookkeeping. The opening comment then has to mention ticks as well as posted messages.

A simpler repair would be to keep re-posting and only add a failure at the limit. That would cure the hang, but it would still starve the timers. A `Sleep` in the handler would space the attempts out, but it would also stop the modal loop from doing anything in the meantime, including painting the window that the action is looking for. A watchdog thread is worse still, because the ports are meant to be called on the one user-interface thread. The timer gives the pause and exercises the promised behaviour at once.

Giving up needs two steps: reporting and closing. `Attempt` calls `ADD_FAILURE`, so the test fails even if the value returned after the forced close happens to match the expected one, as a cancelled box would when Cancel is expected. It then calls `EndMenu` for a popup menu and enumerates the windows of the current thread, ending those of class `#32770` with `EndDialog` and `IDCANCEL`. I prefer `EndDialog` to posting `WM_CLOSE`, because a box with Yes and No buttons ignores a close request. Restricting the enumeration to this thread leaves other programs' dialogs alone.

Take an action that always returns false. Today `attempts_` climbs to 200 with no pause, the handler falls silent and the dialog call never returns. With the timer at 20 ms, the same action is tried 200 times over roughly four seconds or a little more. The last failure then kills the timer, records the failure with the number of attempts and closes the window, so the dialog call returns and the next test can run.

Now take the action of the new message box test, which answers only once `ticks_` is at least 3. The posted `kAct` makes attempt 1 with `ticks_` at 0, so the action returns false and the timer starts. The ticks then bring attempts 2, 3 and 4 with `ticks_` at 1, 2 and 3. Attempt 4 posts `IDOK`, the timer is killed, and the call returns `TModalResult::OK`. Neither counter can carry over from an earlier use, because `WhenModalLoopRuns` resets both.

There are a few edge cases. If `SetTimer` returns false because the system has no timer left, no further attempt would ever come, so I treat that like reaching the limit and give up at once. `KillTimer` runs on success as well as on giving up, so no tick keeps calling an action whose work is done. Calling `EndMenu` when no menu is open, or enumerating when no dialog exists, does no harm.

The tests should pin down the ticks for both kinds of modal loop, since Windows runs menus and dialogs in different loops. For the menu I use two plain entries and send Down, Down and Return after the third tick, so the expected index is 1. That is distinct from both the first entry and the -1 of a dismissed menu, which shows that the menu is still usable after the ticks. Each test also checks `ticks_` directly, so an answer from elsewhere cannot pass for a working timer.

@@ -1,5 +1,6 @@
 // Message boxes and popup menus run their own modal loops, which keep dispatching the
-// thread's messages: a message posted before the box opens is what answers it.
+// thread's messages: a message posted before the box opens, or a timer tick that comes while
+// it is open, is what answers it.
 #include <functional>
 #include <vector>
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kAct = msg::User + 9;
+constexpr std::uintptr_t kRetryTimer = 1;
+constexpr std::uint32_t kRetryMs = 20;
+constexpr int kMaxAttempts = 200;
+
+// For EnumThreadWindows: ends each dialog of the thread as its Cancel button would.
+BOOL CALLBACK EndBox(HWND window, LPARAM) {
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof(name));
+  if (std::string(name) == "#32770") EndDialog(window, IDCANCEL);
+  return TRUE;
+}
 
 class DialogTest : public Win32PlatformTest {
  protected:
@@ -16,15 +28,29 @@
   void WhenModalLoopRuns(std::function<bool()> action) {
     action_ = std::move(action);
     attempts_ = 0;
+    ticks_ = 0;
     if (!helper_) {
       helper_ = P().EventLoop().CreateMessageWindow([this](TMessage& message) {
-        if (message.Msg != kAct) return false;
-        ++attempts_;
-        if (!action_() && attempts_ < 200) P().EventLoop().PostWindowMessage(helper_, kAct, 0, 0);
+        if (message.Msg != kAct && message.Msg != msg::Timer) return false;
+        if (message.Msg == msg::Timer) ++ticks_;
+        Attempt();
         return true;
       });
     }
     P().EventLoop().PostWindowMessage(helper_, kAct, 0, 0);
+  }
+  // Tries the action. After a failure a timer brings the next try, which leaves the modal
+  // loop free for its other messages. If the action never succeeds, the test fails and the
+  // open box or menu is closed, so that the modal call returns.
+  void Attempt() {
+    ++attempts_;
+    const bool done = action_();
+    if (!done && attempts_ < kMaxAttempts && P().Timers().SetTimer(helper_, kRetryTimer, kRetryMs)) return;
+    P().Timers().KillTimer(helper_, kRetryTimer);
+    if (done) return;
+    ADD_FAILURE() << "The box or menu was not answered; attempts: " << attempts_;
+    EndMenu();
+    EnumThreadWindows(GetCurrentThreadId(), EndBox, 0);
   }
   void TearDown() override {
     if (helper_) P().EventLoop().DestroyMessageWindow(helper_);
@@ -33,6 +59,7 @@
 
   TWindowHandle helper_ = 0;
   int attempts_ = 0;
+  int ticks_ = 0;  // the attempts that a timer tick brought
   std::function<bool()> action_;
 };
 
@@ -57,6 +84,33 @@
   });
   EXPECT_EQ(P().Dialogs().ShowMessageBox(0, "Neu starten?", "Frage", TMsgButtons::OKCancel, TMsgIcon::Warning),
             TModalResult::Cancel);
+}
+
+TEST_F(DialogTest, TimerTicksArriveWhileAMessageBoxIsOpen) {
+  WhenModalLoopRuns([this] {
+    HWND box = FindWindowA("#32770", "Uhr");
+    if (!box || ticks_ < 3) return false;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  EXPECT_EQ(P().Dialogs().ShowMessageBox(0, "Weiter?", "Uhr", TMsgButtons::OKCancel, TMsgIcon::Information),
+            TModalResult::OK);
+  EXPECT_GE(ticks_, 3);
+}
+
+TEST_F(DialogTest, TimerTicksArriveWhileAPopupMenuIsOpen) {
+  const std::vector<TPopupEntry> entries{
+      {"Anzeigen", nullptr, false, true, false},
+      {"Ende", nullptr, false, true, false},
+  };
+  WhenModalLoopRuns([this] {
+    HWND menu = FindWindowA("#32768", nullptr);
+    if (!menu || !IsWindowVisible(menu) || ticks_ < 3) return false;
+    for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageA(menu, WM_KEYDOWN, key, 0);
+    return true;
+  });
+  EXPECT_EQ(P().Dialogs().TrackPopupMenu(entries, {100, 100}, 0), 1);
+  EXPECT_GE(ticks_, 3);
 }
 
 TEST_F(DialogTest, PopupMenuReturnsTheChosenEntryOrMinusOne) {
